The ticks for the computer's display speed and its reading time are spelled out as one hand-written comparison per menu item, and the player icon code repeats the same "who has the move" tests in both of its branches, once with a computer-game check mixed in. The promotion-confirmation toggle also reads its option back twice. Adding a choice or checking an icon case means comparing near-identical lines. Please remove this repetition so that each menu choice is stated once and the icon rules are easy to read. Ticks, icons, saved settings and the order of window updates must stay exactly as they are.

Two option groups here behave as a choice of one: the computer's display speed (HYOUJUN, HAYAI, SHOURYAKU) and its reading time (KOURYO_025, KOURYO_1, KOURYO_3). In com_hyouji_settei and kouryo_settei, each group is written as three set_checked calls, and each call pairs a menu item with a value and compares that value with the current setting. The pairing is really data, but it sits inside repeated statements, so a wrong item or a wrong number in one of them is easy to miss.

aicon_ichi has a similar problem in its conditions. The comparisons of teban_nushi() with Gawa::sente and Gawa::gote appear in both the upper and the lower branch. In the upper branch each one is prefixed with !com, while in the lower branch the same exclusion is expressed by a nested if and else. A reader has to work out that both forms describe one rule: MAN1 or MAN2 follows the holder of the turn only in a game between two people.

For the ticks, I put the item and value pairs into two small constexpr tables and let one file-local function template walk a table, calling set_checked with the result of the comparison. It takes the Kirikae by reference, so it needs no access to Game and no new declaration in the class. A template is justified because one group is keyed by ComHyouji and the other by int. The array bound is deduced, which is why I include cstddef for std::size_t.

The tables keep the items in the order in which the calls are made today. That matters because Kirikae forwards every set_checked to the window's port at once, so anything that records the port's calls can see their sequence. For each group there are still three calls, in the same order and with the same booleans. Clearing the whole group first and then ticking one item would give the same final menu but a different sequence, so I avoid it.

That same point decides what happens to level_settei. Its own comment says that all five ticks are cleared first, which is a different sequence from setting each item once to its final state. Moving it onto the shared function would drop one call for a valid level. The saving is not worth a change in what the port receives, so I leave it alone.

In kouryo_settei there is one trap. The Settei setter accepts only 250, 1000 or 3000 and ignores anything else, so the ticks and the reading time must come from the value the options hold afterwards and not from the argument. I read settei_.kouryo_ms() once after the setter, keep it in a local, and use it both for the division by 1000.0 and for the ticks. A short comment records why the parameter is not used directly, because replacing the local with ms would look like a harmless tidy-up.

Two inputs show that the results agree. With kouryo_settei(1000), the present lines pass 1.0 seconds to the look-ahead and send false, true, false for KOURYO_025, KOURYO_1 and KOURYO_3; the table gives the same. With kouryo_settei(500) while the option stands at 250, the setter leaves 250 in place, so both versions pass 0.25 and send true, false, false. Using the argument directly would have passed 0.5 and ticked nothing.

For the icons, I introduce a local nushi that is Gawa::nashi against the computer and teban_nushi() otherwise. Since nashi equals neither sente nor gote, the upper branch can compare nushi alone and the !com prefixes disappear. In the lower branch MAN1 is shown when com is true or nushi is sente. The MAN2 call stays behind an if on !com, because today the lower branch against the computer does not touch MAN2 at all. Hiding it there would be tidier, but it would be an extra call to the window, so the comment now states that MAN2 is left as it stands.

Tracing two cases confirms this. For the upper side against the computer with sente holding the turn, both versions send COM true, MAN1 false and MAN2 false, in that order. For the lower side between two people with gote holding the turn, both send MAN1 false, MAN2 true and then COM false. A side that matches neither ue_gawa() nor sita_gawa() still falls through both branches and changes no visibility.

nari_kakunin_menu gets the same treatment on a smaller scale. It negates the option, stores it, and then reads it back for the tick. Its setter stores a plain bool without filtering, so I compute the new value once and use it for both the option and the tick. settei_kaki() still runs last, so the file is written after the option has changed. This differs from kouryo_settei, where the value has to be read back.

A test should pin the sequence of port calls as well as the final state. For the ticks, that means each of the three display speeds, each of the three reading times, and a refused time such as 500, with the look-ahead's seconds checked alongside. For the icons, it means both sides against the computer and both sides between two people with each holder of the turn, including a case where MAN2 is already visible before the lower side is set against the computer. Callers need no adjustment, since no signature changes and the menu handlers keep passing the same values.

@@ -1,7 +1,40 @@
 // Game control: the start commands, levels, the turn icons, waiting, quitting.
 #include "app/game.h"
 
+#include <cstddef>
+
 namespace mirado {
+
+namespace {
+
+// One item of a menu that offers a choice, and the value of the option it stands for.
+template <typename T>
+struct Sentakushi {
+  Menu item;
+  T atai;
+};
+
+constexpr Sentakushi<ComHyouji> kComHyouji[] = {
+    {Menu::HYOUJUN, ComHyouji::hyoujun},
+    {Menu::HAYAI, ComHyouji::hayai},
+    {Menu::SHOURYAKU, ComHyouji::shouryaku},
+};
+
+// In milliseconds.
+constexpr Sentakushi<int> kKouryo[] = {
+    {Menu::KOURYO_025, 250},
+    {Menu::KOURYO_1, 1000},
+    {Menu::KOURYO_3, 3000},
+};
+
+// Sets every item's tick once, in the table's order: on for the value `ima`, off for the others.
+// A value that no item has leaves no tick.
+template <typename T, std::size_t N>
+void sentaku_tick(Kirikae& kirikae, const Sentakushi<T> (&menu)[N], T ima) {
+  for (const Sentakushi<T>& s : menu) kirikae.set_checked(s.item, s.atai == ima);
+}
+
+}  // namespace
 
 void Game::level_settei(int n) {
   constexpr Menu kLevels[] = {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3, Menu::LEVEL4, Menu::LEVEL5};
@@ -32,39 +65,34 @@
   for (Control c : {Control::AICON_MAN1, Control::AICON_MAN2, Control::AICON_COM})
     ports().ui->move_control(c, 3600, top);
   const bool com = taikyoku_.com_taikyoku();
+  // Who has the move between two people; nobody against the computer.
+  const Gawa nushi = com ? Gawa::nashi : taikyoku_.teban_nushi();
   // The upper side shows only COM against the computer, else MAN1 or MAN2 by who has the move; the
-  // lower side shows MAN1 against the computer and always hides COM; a side that is neither
-  // changes nothing.
+  // lower side shows MAN1 against the computer, leaving MAN2 as it stands, and always hides COM; a
+  // side that is neither changes nothing.
   if (side == taikyoku_.ue_gawa()) {
     kirikae_.set_visible(Control::AICON_COM, com);
-    kirikae_.set_visible(Control::AICON_MAN1, !com && taikyoku_.teban_nushi() == Gawa::sente);
-    kirikae_.set_visible(Control::AICON_MAN2, !com && taikyoku_.teban_nushi() == Gawa::gote);
+    kirikae_.set_visible(Control::AICON_MAN1, nushi == Gawa::sente);
+    kirikae_.set_visible(Control::AICON_MAN2, nushi == Gawa::gote);
   } else if (side == taikyoku_.sita_gawa()) {
-    if (com) {
-      kirikae_.set_visible(Control::AICON_MAN1, true);
-    } else {
-      kirikae_.set_visible(Control::AICON_MAN1, taikyoku_.teban_nushi() == Gawa::sente);
-      kirikae_.set_visible(Control::AICON_MAN2, taikyoku_.teban_nushi() == Gawa::gote);
-    }
+    kirikae_.set_visible(Control::AICON_MAN1, com || nushi == Gawa::sente);
+    if (!com) kirikae_.set_visible(Control::AICON_MAN2, nushi == Gawa::gote);
     kirikae_.set_visible(Control::AICON_COM, false);
   }
 }
 
 void Game::com_hyouji_settei(ComHyouji h) {
   settei_.com_hyouji(h);
-  kirikae_.set_checked(Menu::HYOUJUN, h == ComHyouji::hyoujun);
-  kirikae_.set_checked(Menu::HAYAI, h == ComHyouji::hayai);
-  kirikae_.set_checked(Menu::SHOURYAKU, h == ComHyouji::shouryaku);
+  sentaku_tick(kirikae_, kComHyouji, h);
 }
 
 void Game::kouryo_settei(int ms) {
   settei_.kouryo_ms(ms);
+  // Read back rather than taken from ms: the options ignore a time the menu does not offer.
+  const int ima = settei_.kouryo_ms();
   // The reading time is passed on in seconds: 250 ms gives 0.25.
-  com_teban_.yomi().yomi_byou_settei(settei_.kouryo_ms() / 1000.0);
-  // A time other than 250, 1000 or 3000 ms leaves no tick.
-  kirikae_.set_checked(Menu::KOURYO_025, settei_.kouryo_ms() == 250);
-  kirikae_.set_checked(Menu::KOURYO_1, settei_.kouryo_ms() == 1000);
-  kirikae_.set_checked(Menu::KOURYO_3, settei_.kouryo_ms() == 3000);
+  com_teban_.yomi().yomi_byou_settei(ima / 1000.0);
+  sentaku_tick(kirikae_, kKouryo, ima);
 }
 
 void Game::kouryo_menu(int ms) {
@@ -80,8 +108,9 @@
 }
 
 void Game::nari_kakunin_menu() {
-  settei_.nari_kakunin(!settei_.nari_kakunin());
-  kirikae_.set_checked(Menu::NARI_KAKUNIN, settei_.nari_kakunin());
+  const bool on = !settei_.nari_kakunin();
+  settei_.nari_kakunin(on);
+  kirikae_.set_checked(Menu::NARI_KAKUNIN, on);
   settei_kaki();
 }
 
